The above-average report compares classes in one subject or in one of the two fixed totals. A school that wants to compare classes on, say, 语文 and 数学 together can't: the choice "语文+数学" is refused as an unknown subject. Please accept subjects joined by "+" and report on the plain sum of their scores, named after the joined subjects. Only students with a score in every joined subject should count. Such a report has no teacher column. Joining a total, or repeating a subject, should be refused with a clear message. Choices accepted today must give the same report.

AboveAverageReport settles what it compares in one step. It takes options.subject, puts kAllTotal in its place when it is empty, and passes the text to ChooseMeasure. That function knows 全科总分, 主科总分 and the names of the exam's subjects, and it is declared to throw ReportError for anything else. So the report covers one subject or one of two totals fixed in advance, and a comparison over two or three chosen subjects cannot be requested at all.

Take the choice "语文+数学". Today the whole text goes to ChooseMeasure as if it were one name, and the result is the error 没有这个科目：语文+数学. With the new behaviour the text is split at the plus sign, each name is looked up separately, and the report runs on the per-student sums. The choice "语文" yields a single name when split, so it still goes to ChooseMeasure whole, as it does now.

The option already is a free string, and AboveAverageKind hands the "subject" choice on unaltered. That makes the string the natural place for this. A separate list of subjects in AboveAverageOptions would be more explicit, but it would change a struct that other code fills in, and the catalog would need a new declared option as well, because reading an undeclared one throws std::logic_error. A joined name needs neither. Existing calls with {"语文"} keep compiling and keep their meaning.

The sum fits the existing Measure type. Its scores member is a span, its subject is -1 unless it refers to a single subject, and its name is a plain string. A Measure with the joined name, the default subject and a span over the sums is therefore enough for the report to proceed as it does for any other measure. The one thing to watch is lifetime: a span does not own its numbers. I keep the vector of sums as a local of AboveAverageReport, declared before the measure, and have the helper fill it and return a measure that views it. The vector is not resized after that.

Absent scores need a decision. A subject counts those who sat it, while a total counts every student. For an ad hoc sum I follow the subject rule: a student who missed one of the joined subjects has no comparable sum, and counting the remaining score alone would pull the class down for a reason unrelated to its results. kAbsent is a quiet NaN, so ordinary addition already gives this. Students with 语文 and 数学 scores of 80 and 90, 70 and absent, and 60 and 70 get the sums 170, absent and 130, and the functions in kernels.h skip absent scores.

The sum adds the scores as entered. The two stored totals are weighted, but applying those weights here would give a figure that nobody can check by adding two marks, and a user who writes a plus sign expects plain addition. Since the result can differ from a weighted total over the same subjects, the comment on the helper says that no weights are applied.

Two kinds of joined choice would run but mean nothing sensible. "全科总分+语文" would count 语文 twice, because the total already holds it, and "语文+语文" would double every mark. Both get a ReportError that names the offending part, the same type the report already throws for a bad subject. An unknown name inside a join, such as "语文+某科", goes through ChooseMeasure and gets its usual message, now naming only the part that is wrong.

Compatibility hinges on the order of the checks. If a subject's own name contains a plus sign, that choice works today, so I look up the whole text with SubjectIndex before treating it as a join. SplitList drops a trailing empty part, so "语文+" yields one name and still goes whole to ChooseMeasure, which refuses it as it does now. By the same rule "语文+数学+" is accepted as the two subjects, and the measure's name is rebuilt from the parts without the stray sign. An empty part at the front or in the middle is looked up as an empty name and should be refused as unknown.

The teacher column needs no new condition. with_teacher is the negation of measure.IsTotal(), and a sum with subject -1 counts as a total there, so first becomes 3 just as for 全科总分. That is also the right outcome, since a class usually has a different teacher for each joined subject and one column could not name them all. I add a comment there so that this does not look accidental.

A test should pin down the sums with one student absent in one of the joined subjects, the missing teacher column, and the refusals for a total, a repeated subject and an unknown part. It should also confirm that "语文" and an empty choice behave as before. It still has to be checked that the command line passes a joined text through to the kind without validating it first; if it does not, only direct callers of AboveAverageReport can use the sum.

@@ -1,11 +1,16 @@
 /*
- * Builds a table comparing each class's scores in one subject, or in the all-subject total when
- * none is chosen, with the whole exam. Row 1 holds the whole exam and class c sits at row c + 2.
+ * Builds a table comparing each class's scores in one subject, in the sum of several subjects
+ * joined by "+", or in the all-subject total when none is chosen, with the whole exam. A sum
+ * counts the students who have a score in every joined subject.
+ * Row 1 holds the whole exam and class c sits at row c + 2.
  * WriteFigures fills each row's seven figures from column first on, in the order Columns lists
  * them, so the two must change together. A teacher column is added only for a single subject.
  */
 #include "reports/above_average.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/skip_step.h"
@@ -27,6 +32,40 @@
                                                                  {"排名", "0"}})
     columns.push_back(c);
   return columns;
+}
+
+// The subjects of a choice such as "语文+数学", in the order given; empty for a choice that names
+// one measure. Throws ReportError for an unknown or repeated subject, and for a total, which
+// already holds the subjects it would be added to.
+std::vector<Measure> JoinedSubjects(const stats::ExamSnapshot& exam, const std::string& choice) {
+  const std::vector<std::string> names = SplitList(choice, '+');
+  // A subject whose own name holds a "+" stays that subject.
+  if (names.size() < 2 || exam.SubjectIndex(choice) >= 0) return {};
+  std::vector<Measure> parts;
+  for (const std::string& name : names) {
+    Measure part = ChooseMeasure(exam, name);
+    if (part.IsTotal()) throw ReportError("总分不能与科目相加：" + part.name);
+    const auto same = [&part](const Measure& m) { return m.subject == part.subject; };
+    if (std::any_of(parts.begin(), parts.end(), same))
+      throw ReportError("科目重复：" + part.name);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The plain sum of `parts` (at least one) per student, without the weights of the stored totals.
+// The measure's scores view `sums`, which must outlive it unchanged.
+Measure SumOf(const std::vector<Measure>& parts, std::vector<double>& sums) {
+  Measure sum;
+  sums.assign(parts.front().scores.size(), 0.0);
+  for (const Measure& part : parts) {
+    if (!sum.name.empty()) sum.name += '+';
+    sum.name += part.name;
+    // kAbsent is a NaN, so one missing score leaves the student's sum absent.
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += part.scores[i];
+  }
+  sum.scores = sums;
+  return sum;
 }
 
 std::vector<std::string> TeachersOf(const data::AppState& state, const stats::ExamSnapshot& exam,
@@ -72,8 +111,11 @@
                         output::Date today) {
   const stats::ExamSnapshot exam = ReadCurrentExam(state, progress);
   // An empty subject choice selects kAllTotal.
-  const Measure measure =
-      ChooseMeasure(exam, options.subject.empty() ? kAllTotal : std::string_view(options.subject));
+  const std::string choice = options.subject.empty() ? std::string(kAllTotal) : options.subject;
+  const std::vector<Measure> joined = JoinedSubjects(exam, choice);
+  std::vector<double> sums;  // viewed by measure.scores when subjects are joined
+  const Measure measure = joined.empty() ? ChooseMeasure(exam, choice) : SumOf(joined, sums);
+  // A sum of subjects counts as a total here: no single teacher stands for it.
   const bool with_teacher = !measure.IsTotal();
   // With a teacher at column 3, the figures move one column right and start at 4 instead of 3.
   const int first = with_teacher ? 4 : 3;
@@ -104,6 +146,7 @@
               n_classes + 1, output::FitPreference::kTurnFirst, today);
 }
 
+// The subject choice is handed on as written, so "语文+数学" asks for the sum of the two.
 void AboveAverageKind(output::Document& doc, ReportRun& run, const ReportChoices& choices) {
   AboveAverageReport(doc, run.state, {choices.Get("subject")}, run.progress, run.today);
 }
